The start menu tests leave gaps around which world a list button stands for. After a delete, the test only counts the buttons still shown, so a menu that removed the wrong one could pass. It also never checks that cancelling leaves the list intact or that the question is gone after one answer. Please have the delete test name the worlds that remain. Please also cover folders that change while the menu is open, folders with unusable names, worlds called things like "Map_1", and which typed names are kept or numbered. The menu itself should not change.

The weak point is the end of the delete test. It walks the children of m_ScrollListWorlds, adds 1 for each active child and expects shown to be 2. That says how many buttons are left, but not which ones. The folder checks beside it look at Beta and Alpha on disk, which is a separate matter from what the player still sees in the list.

A concrete failure shows the gap. Suppose the menu deletes the Beta folder but hides Alpha's button. The list then shows Beta and Gamma, shown is 2, and the following step still finds a button for Gamma. The present lines accept that. With the names collected and sorted, the same state gives {"Beta", "Gamma"} where {"Alpha", "Gamma"} is expected, so the test fails and prints both lists.

So I want one fixture helper that reads the list as the player sees it. ShownWorlds skips inactive children, asks WorldOfButton for the world of each remaining button and returns the names sorted. I sort them because these tests are about which worlds are listed and not about the order in which the file system hands out folders. Sorting needs std::sort, hence the <algorithm> include.

The helper also compares each button's label with its world. A button that reads one name and opens another is the worst mistake this list can make, and checking it inside the helper means that every caller gets the check. WorldOfButton returns an optional, so a button without a world becomes "(no world)". That text then appears in the failure output instead of the test dereferencing an empty value.

Comparing names does not loosen the count. A vector equal to {"Alpha", "Gamma"} has exactly two entries, so the old expectation of 2 is contained in the new one. I considered keeping the loop and adding a WorldButton lookup for Alpha next to it, but that still would not say that Beta's button is the missing one, and it would leave the hand-written loop in the test body.

The dialog handling is a lambda inside the delete test. I move it into the fixture as Answer, which takes the world's name and the index of the button to press. It keeps the ASSERT that the dialog exists, the check that the name appears in quotes, the press and the single frame. Taking the name as a parameter removes the hard-coded "Beta" from the check, so the helper says what it verifies.

Answer also gains a check after that frame: GameObject::Find must no longer return a dialog. The test's title says the menu asks once, yet the present lines never look for a leftover or second question. InGameDialog is documented to close when a button is pressed, and destroyed objects go at the end of a frame, so one step is enough for this to hold.

Cancelling deserves more than a look at the folder. At present, answer(0) is followed only by WorldExists("Beta"). A menu that dropped the button on Cancel but kept the folder would get past that line. The list is now expected to be {"Alpha", "Beta", "Gamma"} at that point. I also add Gamma to the folders that must survive the real delete, since only Alpha is checked there today.

The next need is a list that changes after the menu is open. The new test starts with Alpha and Beta, removes Alpha's folder, makes Gamma, then opens and closes the load panel so that the folders are read again. The expected list goes from {"Alpha", "Beta"} to {"Beta", "Gamma"}. This catches both a stale button and a missing one. I step one frame before reading, so that any buttons waiting to be destroyed are gone.

Folders with unusable names come next. ListWorlds is documented to return only worlds whose names are usable, and Global limits a name to MaxWorldNameBytes, which is 200, and refuses path separators. The test therefore makes Real, a folder called a\b and one of 201 letters, and expects just Real from ListWorlds and from the buttons. The 201-byte folder is still short enough to be created on common file systems, so the setup itself should work.

Names such as "Map_1" matter because of how a button finds its world: WorldOfButton takes the number after the last "_" of the button's own name. A world name of the same shape is the natural way to confuse that. The test uses Map_0, Map_1, Map_2 and Map_2_0, selects each in turn and compares the selected button's label with the intended world. It then loads, and the world carried onward must be Map_2_0, the last one selected.

For the naming function I want the cases where little or nothing should happen. "World(3)" beside "World" is free and stays "World(3)"; "World" beside "World(1)" is free as well. "World" with "World" and "World(2)" taken gives "World(1)", because that number is unused, while "World(1)" with "World(1)" and "World(2)" taken gives "World(3)". "WORLD" beside "world" and "World(1)" gives "WORLD(2)", which shows that numbered names also clash without regard to case.

The same rule has to hold through the input field, because that is where a player meets it. With world and Fort(9) on disk, leaving the field turns "WORLD" into "WORLD(1)" and "fort(9)" into "fort(10)", but keeps "World(2)" and "Island". I finish by pressing Create with Island in the field, so that an untouched name is also followed into the game scene. The dropdowns can stay out of this test, as it is about the name alone.

All of this stays in the test code and relies on operations that Start_Menu, Global and the dialog already offer. The one thing I deliberately leave unasserted is the content of m_WorldNames after a delete, because the buttons keep their numbers and the menu probably leaves the vector's positions alone for that reason. Checking the visible buttons describes what the player gets without tying the tests to that bookkeeping.

@@ -1,5 +1,7 @@
 // The start menu's world list: listing, unique names, create, load, delete with its confirmation, and
 // the names that are refused.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "StartMenuTestScene.h"
@@ -51,6 +53,19 @@
     for (const NameCase& c : cases) EXPECT_EQ(Start_Menu::UniqueWorldName(c.typed, c.worlds), c.unique) << c.typed;
 }
 
+TEST(StartMenuNames, FreeNamesStayAndTheFirstFreeNumberIsTaken) {
+    const NameCase cases[] = {
+        // Neither a number of its own nor a numbered neighbour makes a free name taken.
+        {"World(3)", {"World"}, "World(3)"},
+        {"World", {"World(1)"}, "World"},
+        {"World", {"World", "World(2)"}, "World(1)"},
+        {"World(1)", {"World(1)", "World(2)"}, "World(3)"},
+        // Numbered names clash without regard to case as well.
+        {"WORLD", {"world", "World(1)"}, "WORLD(2)"},
+    };
+    for (const NameCase& c : cases) EXPECT_EQ(Start_Menu::UniqueWorldName(c.typed, c.worlds), c.unique) << c.typed;
+}
+
 TEST(StartMenuNames, OnlyBlanksAreEmpty) {
     EXPECT_TRUE(Start_Menu::IsEmptyString(""));
     EXPECT_TRUE(Start_Menu::IsEmptyString("   "));
@@ -73,6 +88,32 @@
         return menu.m_ScrollListWorlds->gameObject();
     }
     static std::string Label(GameObject& button) { return button.transform().Find("Text")->gameObject().GetComponent<Text>()->text; }
+    // The worlds whose buttons are shown, sorted so that the order of the folders does not matter.
+    // Each button's label has to name the world that the button opens.
+    static std::vector<std::string> ShownWorlds(Start_Menu& menu) {
+        std::vector<std::string> worlds;
+        for (int i = 0; i < menu.m_ScrollListWorlds->transform().childCount(); ++i) {
+            GameObject& button = menu.m_ScrollListWorlds->transform().GetChild(i)->gameObject();
+            if (!button.activeSelf()) continue;
+            const std::string world = menu.WorldOfButton(button).value_or("(no world)");
+            EXPECT_EQ(Label(button), world);
+            worlds.push_back(world);
+        }
+        std::sort(worlds.begin(), worlds.end());
+        return worlds;
+    }
+    // Answers the question about deleting `world`: 0 presses Cancel, 1 presses Delete.
+    void Answer(const std::string& world, int choice) {
+        GameObject* dialog = GameObject::Find(InGameDialog::kName);
+        // A failed ASSERT leaves this function only; the test itself goes on to its next line.
+        ASSERT_TRUE(dialog);
+        // The question must quote the name of the world about to be deleted.
+        EXPECT_NE(dialog->transform().Find("Box/Text")->gameObject().GetComponent<Text>()->text.find("\"" + world + "\""), std::string::npos);
+        dialog->transform().Find("Box/Btn_" + std::to_string(choice))->gameObject().GetComponent<Button>()->onClick.Invoke();
+        runner.Step();
+        // One answer is enough: the dialog is gone and no second question took its place.
+        EXPECT_FALSE(GameObject::Find(InGameDialog::kName));
+    }
     static void Type(Start_Menu& menu, const std::string& name) {
         menu.m_InpWorldName->SetText(name);
         // Stands for leaving the field. This event is what replaces a taken name with a unique
@@ -94,6 +135,27 @@
     menu.EnableLoad(false);
     EXPECT_TRUE(menu.m_BtnLoad->interactable());
     EXPECT_EQ(Label(WorldButton(menu, "Castle")), "Castle");
+}
+
+TEST_F(StartMenuWorlds, ReadingTheListAgainFollowsTheFolders) {
+    for (const char* name : {"Alpha", "Beta"}) MakeWorld(name);
+    Start_Menu& menu = OpenMenu();
+    EXPECT_EQ(ShownWorlds(menu), (std::vector<std::string>{"Alpha", "Beta"}));
+    std::filesystem::remove_all(std::filesystem::path(Global::DataPath()) / "Alpha");
+    MakeWorld("Gamma");
+    menu.EnableLoad(true);
+    menu.EnableLoad(false);
+    // Buttons of the old list that wait to be destroyed go at the end of this frame.
+    runner.Step();
+    EXPECT_EQ(ShownWorlds(menu), (std::vector<std::string>{"Beta", "Gamma"}));
+}
+
+TEST_F(StartMenuWorlds, FoldersWithUnusableNamesAreNotListed) {
+    MakeWorld("Real");
+    MakeWorld("a\\b");
+    MakeWorld(std::string(Global::MaxWorldNameBytes + 1, 'x'));
+    EXPECT_EQ(Start_Menu::ListWorlds(), std::vector<std::string>{"Real"});
+    EXPECT_EQ(ShownWorlds(OpenMenu()), std::vector<std::string>{"Real"});
 }
 
 TEST_F(StartMenuWorlds, CreatePanelEnablesCreateOnlyForUsableNames) {
@@ -137,6 +199,25 @@
     EXPECT_TRUE(GameSceneLoads());
 }
 
+TEST_F(StartMenuWorlds, LeavingTheFieldKeepsAFreeNameAndNumbersATakenOne) {
+    for (const char* name : {"world", "Fort(9)"}) MakeWorld(name);
+    Start_Menu& menu = OpenMenu();
+    menu.EnableCreate(true);
+    struct Case {
+        const char* typed;
+        const char* settled;
+    };
+    const Case cases[] = {{"WORLD", "WORLD(1)"}, {"fort(9)", "fort(10)"}, {"World(2)", "World(2)"}, {"Island", "Island"}};
+    for (const Case& c : cases) {
+        Type(menu, c.typed);
+        EXPECT_EQ(menu.m_InpWorldName->text(), c.settled) << c.typed;
+    }
+    // The field still holds the last name, which was free and goes on as it was typed.
+    menu.m_BtnCreateWorld->onClick.Invoke();
+    EXPECT_EQ(Global::WorldName(), "Island");
+    EXPECT_TRUE(GameSceneLoads());
+}
+
 TEST_F(StartMenuWorlds, CreateNeverReusesAFolderThatDiffersOnlyInCase) {
     MakeWorld("world");
     Start_Menu& menu = OpenMenu();
@@ -212,33 +293,44 @@
     menu.EnableLoad(true);
     menu.SelectWorld(WorldButton(menu, "Beta"));
 
-    auto answer = [&](int choice) {
-        GameObject* dialog = GameObject::Find(InGameDialog::kName);
-        // A failed ASSERT leaves this lambda only; the test itself goes on to its next line.
-        ASSERT_TRUE(dialog);
-        // The question must quote the name of the world about to be deleted.
-        EXPECT_NE(dialog->transform().Find("Box/Text")->gameObject().GetComponent<Text>()->text.find("\"Beta\""), std::string::npos);
-        dialog->transform().Find("Box/Btn_" + std::to_string(choice))->gameObject().GetComponent<Button>()->onClick.Invoke();
-        runner.Step();
-    };
     menu.m_Btn_DeleteWorld->onClick.Invoke();
-    answer(0);  // Cancel
+    Answer("Beta", 0);  // Cancel
     EXPECT_TRUE(WorldExists("Beta"));
+    EXPECT_EQ(ShownWorlds(menu), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
     menu.m_Btn_DeleteWorld->onClick.Invoke();
-    answer(1);  // Delete
+    Answer("Beta", 1);  // Delete
     EXPECT_FALSE(WorldExists("Beta"));
     EXPECT_TRUE(WorldExists("Alpha"));
+    EXPECT_TRUE(WorldExists("Gamma"));
     EXPECT_FALSE(menu.m_Btn_LoadWorld->interactable());
     EXPECT_FALSE(menu.m_Btn_DeleteWorld->interactable());
-    int shown = 0;
-    // Each active child adds 1, so three worlds less the deleted one leave 2.
-    for (int i = 0; i < menu.m_ScrollListWorlds->transform().childCount(); ++i) shown += menu.m_ScrollListWorlds->transform().GetChild(i)->gameObject().activeSelf();
-    EXPECT_EQ(shown, 2);
+    // Names rather than a count: removing the wrong button would leave two as well.
+    EXPECT_EQ(ShownWorlds(menu), (std::vector<std::string>{"Alpha", "Gamma"}));
 
     // The buttons left keep their numbers and still open their own worlds.
     menu.SelectWorld(WorldButton(menu, "Gamma"));
     menu.LoadSelectedWorld();
     EXPECT_EQ(Global::WorldName(), "Gamma");
+}
+
+TEST_F(StartMenuWorlds, NamesThatEndInANumberOpenTheirOwnWorlds) {
+    // A button's world is found by the number after the last "_" of the button's name. World names
+    // of the same shape must not lead to another row.
+    const std::vector<std::string> worlds = {"Map_0", "Map_1", "Map_2", "Map_2_0"};
+    for (const std::string& world : worlds) MakeWorld(world);
+    Start_Menu& menu = OpenMenu();
+    menu.EnableLoad(true);
+    runner.Step();
+    EXPECT_EQ(ShownWorlds(menu), worlds);
+    for (const std::string& world : worlds) {
+        menu.SelectWorld(WorldButton(menu, world));
+        ASSERT_TRUE(menu.m_SelectedBtnWorld);
+        EXPECT_EQ(Label(*menu.m_SelectedBtnWorld), world);
+    }
+    // Of several selections the last one counts.
+    menu.LoadSelectedWorld();
+    EXPECT_EQ(Global::WorldName(), "Map_2_0");
+    EXPECT_TRUE(GameSceneLoads());
 }
 
 TEST_F(StartMenuWorlds, DeletingAVanishedWorldOnlyRemovesItsButton) {
